When a remote write is refused before anything goes out, because the image will not give up one of its words, the sheet still forgets the terminal that was read last. "Last read:" is blanked, the last-terminal record is no longer valid and "Apply To Last" is disabled, although no terminal was contacted. The operator then has to read the terminal again for no reason. After such a refused write, those three should be as they were before the write began. Writes that were actually attempted against the gateway should keep their present record keeping and messages.

In `write`, the lambda given to `withRetries` calls `startAttempt()` before it calls `WriteRemoteConfig`. The comment at the top of the file says what that does: the sheet's read state is cleared before each attempt and is filled in again only by `recordSuccess`. That suits a request that goes out, because its outcome is unknown until the gateway answers. It does not suit a request that never leaves the program.

`WriteRemoteConfig` returns `kNotSent` when the image refuses a word. The transfer takes all the words from the image first, so nothing has been sent at that point. The present code recognises this case and returns `kNotSent` straight away, with the comment that nothing was sent. By then `startAttempt()` has already run and nothing undoes it, so "Last read:", the validity of the last-terminal record and the enabling of "Apply To Last" are lost. The serial transfer documents the opposite for the same refusal: its record is unchanged.

Take a sheet whose "Last read:" value is "Gate A", whose record has `valid` true and whose "Apply To Last" is enabled. The operator writes to another terminal and the image refuses a word, so `attempts.first` is `kNotSent`, which is -3. Under the present lines `write` returns -3, with the "Last read:" value replaced by the not-selected text, `valid` false and "Apply To Last" disabled. Under the new lines it still returns -3, but the value is "Gate A" again, `valid` is true and "Apply To Last" is enabled.

I take a snapshot of the three values before `withRetries` starts and put them back in the `kNotSent` branch. `ISheetServices` already offers what this needs: `lastReadText()` and `isApplyToLastEnabled()` read the values that the matching setters change, and `lastTerminal()` gives the record by reference. A small class in the anonymous namespace can therefore hold the snapshot, and the header of `NetworkActions` does not have to change. Of the record I keep only `valid`, because clearing the read state does not touch the port or address fields.

The obvious alternative is to call `startAttempt()` after `WriteRemoteConfig` and skip it for `kNotSent`. That is shorter, but it changes what the sheet shows during every ordinary write: the old terminal would stay displayed while the progress box is up and while a socket failure is being reported. Another option is to ask the image for its words before the first attempt, but that repeats a check the transfer already makes and could drift away from it. Restoring afterwards leaves the sequence of a real attempt alone. The cost is small: the stop box for the refused word appears while the state is still cleared, and the values come back once it is closed.

The snapshot has to be taken outside the lambda, since inside it a second attempt would record the already cleared state. The condition stays on `attempts.first`. `withRetries` stops at `kNotSent`, so a first result of `kNotSent` means there was exactly one attempt and it sent nothing. If the first attempt gives -1 and a later one gives `kNotSent`, the first may have reached the gateway. That case goes on to the "Writing error" message with -1, and the read state stays cleared, which is the cautious answer.

Restoring must also not invent anything. If no terminal was known before the write, the snapshot holds `valid` false and a disabled "Apply To Last", and putting those back leaves them so. The opening comment of the file says that the state is filled back in only once an attempt succeeds. That is no longer the whole story, so it has to mention the refused write.

A test should use an image that refuses one word, prepare a sheet with a valid record, a known "Last read:" value and "Apply To Last" enabled, and check that all three survive while the result is `kNotSent`. A second case should start with no known terminal and check that none appears. A third should let all the attempts fail at the socket and check that the read state is still cleared, so that the restoring stays confined to the refusal.

@@ -3,9 +3,9 @@
  * sheet's records in step with it. run first stores the target through remember, so the port and
  * the selection survive whatever the request does, then dispatches to read, write or status. Read
  * and write repeat through withRetries, clearing the sheet's read state before each attempt with
- * startAttempt and filling it back in with recordSuccess only once an attempt succeeds; status
- * runs a single request. Every message goes to owner(), which is the dialog while it exists and
- * otherwise the sheet's window.
+ * startAttempt and filling it in with recordSuccess once an attempt succeeds; a write that sent
+ * nothing puts the state back as it was before. Status runs a single request. Every message goes
+ * to owner(), which is the dialog while it exists and otherwise the sheet's window.
  */
 #include "shell/NetworkActions.h"
 #include "shell/TransferMessages.h"
@@ -22,6 +22,31 @@
 namespace {
 
 QString str(int id) { return resources::loadString(id); }
+
+// The sheet's read state as it was when this was made: the values startAttempt clears, kept so
+// that a request that was never sent can put them back.
+class ReadState {
+public:
+    explicit ReadState(ISheetServices& sheet)
+        : m_sheet(sheet), m_lastReadText(sheet.lastReadText()), m_valid(sheet.lastTerminal().valid),
+          m_applyToLast(sheet.isApplyToLastEnabled())
+    {
+    }
+
+    void restore() const
+    {
+        m_sheet.setLastReadText(m_lastReadText);
+        // The record's other fields are only changed by a success.
+        m_sheet.lastTerminal().valid = m_valid;
+        m_sheet.setApplyToLastEnabled(m_applyToLast);
+    }
+
+private:
+    ISheetServices& m_sheet;
+    QString m_lastReadText;
+    bool m_valid;
+    bool m_applyToLast;
+};
 
 } // namespace
 
@@ -122,6 +147,8 @@
     // A failed write reports what went wrong the first time; the later
     // attempts' results are in the log.
     m_cancel.reset();
+    // Taken before the first attempt clears it.
+    const ReadState before(m_sheet);
     // Unlike read, the result reported is the first attempt's; the later attempts only decide
     // whether any attempt succeeded.
     const Attempts attempts = withRetries([&] {
@@ -129,8 +156,12 @@
         return WriteRemoteConfig(target.addressText, target.tcpPort, target.serialPort, m_sheet.registerImage(),
                                  m_limits, &m_cancel);
     }, m_retryPause, [this] { return m_cancel.cancelled(); });
-    if (attempts.first == kNotSent)
-        return kNotSent;   // nothing was sent; the write said why
+    if (attempts.first == kNotSent) {
+        // Nothing was sent, and the write said why: no terminal was touched, so the one read last
+        // still counts.
+        before.restore();
+        return kNotSent;
+    }
     if (!attempts.succeeded()) {
         const int result = attempts.first;
         ui::prompter().message(owner(), resources::formatString(strid::kWriteError, {result}), ui::Look::Stop);
